The photo folder watch tests count a photo as backed up as soon as a file with its name exists in the device's Camera folder. An empty file, a truncated one or another photo's bytes under that name would pass, so the tests could succeed while the backup loses pictures. A photo should count as backed up when the file on the device holds the same bytes as the one in the photo folder. When a wait for photos to arrive times out, the failure should say which photo is not there, or is there with the wrong content.

Both tests depend on backedUp, and today it is a single boost::filesystem::exists call on the share path, "/Camera/" and the photo's name. That answers whether something has the name, not whether the photo arrived. The first test waits on it for IMG_0001.JPG and IMG_0002.JPG, and the second test adds its results up in onTheDevice. A weak answer there therefore weakens the main assertion of both tests.

Take an upload that leaves an empty IMG_0002.JPG in the Camera folder. Under the present lines exists returns true, backedUp returns true and the 30000 ms wait ends at once as a success. With the new lines the copy has 0 bytes and the photo has more, so backedUp stays false. The wait runs out and the report says that the 0 bytes in the backup folder are not the photo's, followed by the photo's own size. A second case is IMG_0003.JPG stored with the contents of IMG_0002.JPG. Today onTheDevice still reaches 4, whereas with the comparison it stops at 3.

I considered comparing sizes with boost::filesystem::file_size, which would catch the empty and the truncated file. It is not enough for swapped contents, because the second test's photos differ by colour and their encoded sizes are probably close or even equal. Comparing the bytes covers all of these cases with one rule. QFile is already used in this test, so reading both files needs no new dependency.

The comparison should hold for a correct backup. The backup manager writes each photo to a hidden temporary file and renames it once it is whole, so the final name should never show a half-written photo. Even if a poll did meet an incomplete file, the wait would just ask again until its limit. The cost is reading two files per poll instead of one existence check, which is acceptable for a few test pictures.

An unreadable file needs care. The reading helper returns an empty QByteArray when the open fails, so two unreadable files would compare equal and count as a backup. I therefore check the photo in the photo folder first and treat an empty result as a problem of its own. A missing copy is also reported separately from a copy with the wrong bytes, because those two failures point to different faults.

That suggests putting the logic in a function that returns the reason as text, empty when the photo is backed up, and letting backedUp ask whether that text is empty. The alternative is a boolean check plus a separate description for reports, but the two could drift apart. Keeping backedUp with its name and its bool result means that the waits and the sum in onTheDevice stay as they are.

The failure messages have to change too. At present the first test's messages give the manager's state and last error, and the second gives a count, the tab's text and the state. Once a wait can also fail on content, those alone would leave a reader guessing. The first test puts the reason for the awaited photo in front of the state. The second adds the reasons for whichever of its four photos are not there whole, in brackets after the count.

One more check belongs at the end of the first test. After IMG_0002.JPG is backed up and recorded, IMG_0001.JPG should still be on the device with its own bytes, and nothing verifies that now. Comparing the reason text with an empty string pins it down and prints the cause if the later upload disturbed the earlier copy. In the second test the recorded tab texts gain from the same rule, because onTheDevice supplies the count stored with each of them. Every existing assertion, limit and expected value stays, so the tests only become stricter.

@@ -55,9 +55,27 @@
     });
   }
 
-  bool backedUp(const std::string& name) {
-    return boost::filesystem::exists(bed->sharePath() + "/Camera/" + name);
-  }
+  // The bytes of the file at path; empty when it is missing or unreadable.
+  static QByteArray bytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+
+  // Why the photo does not count as backed up, for a failure's report; empty
+  // when the backup folder holds it under its name with the photo's bytes.
+  std::string whyNotBackedUp(const std::string& name) {
+    const QByteArray photo = bytesOf(picturesFolder() + "/" + name);
+    if (photo.isEmpty()) return name + ": cannot be read in the photo folder";
+    const std::string copyPath = bed->sharePath() + "/Camera/" + name;
+    if (!boost::filesystem::exists(copyPath)) return name + ": not in the backup folder";
+    const QByteArray copy = bytesOf(copyPath);
+    if (copy == photo) return "";
+    return name + ": the " + std::to_string(copy.size()) + " bytes in the backup folder are not the photo's " +
+           std::to_string(photo.size());
+  }
+
+  bool backedUp(const std::string& name) { return whyNotBackedUp(name).empty(); }
 };
 
 TEST_F(PhotoFolderWatch, APhotoAddedWhileTheApplicationRunsIsBackedUp) {
@@ -84,7 +102,8 @@
   boost::filesystem::create_directories(bed->sharePath() + "/Camera");
   delegate->setBackupUrl(shareRoot->url() + "/Camera");
   ASSERT_TRUE(processUntil([&] { return backedUp("IMG_0001.JPG"); }, 30000))
-      << "state " << backup->state() << " " << backup->lastError().message << "; announced:" << announced();
+      << whyNotBackedUp("IMG_0001.JPG") << "; state " << backup->state() << " " << backup->lastError().message
+      << "; announced:" << announced();
   ASSERT_TRUE(processUntil([&] { return backup->state() == BackupManager::State::BackupCompleted; }, 30000))
       << "state " << backup->state();
 
@@ -92,8 +111,10 @@
   // settled, with no periodic refresh and no sign-in to bring it.
   writeJpeg(picturesFolder() + "/IMG_0002.JPG", Qt::blue);
   ASSERT_TRUE(processUntil([&] { return backedUp("IMG_0002.JPG"); }, 30000))
-      << "state " << backup->state() << " " << backup->lastError().message;
+      << whyNotBackedUp("IMG_0002.JPG") << "; state " << backup->state() << " " << backup->lastError().message;
   ASSERT_TRUE(processUntil([&] { return backup->uploadedAssets().count("IMG_0002.JPG") == 1; }, 10000));
+  // The photo backed up before it is still there as it was.
+  EXPECT_EQ(whyNotBackedUp("IMG_0001.JPG"), "");
   EXPECT_EQ(Model::instance()->state(), Model::State::Online);
 }
 
@@ -122,6 +143,15 @@
     for (const std::string& photo : photos) n += backedUp(photo);
     return n;
   };
+  // Which of them are not there whole, and why, for a failure's report.
+  const auto whatIsLeft = [this, photos] {
+    std::string left = whyNotBackedUp("IMG_0001.JPG");
+    for (const std::string& photo : photos) {
+      const std::string why = whyNotBackedUp(photo);
+      if (!why.empty()) left += (left.empty() ? "" : "; ") + why;
+    }
+    return left;
+  };
 
   makeDelegate();
   openWindow(480, 700);
@@ -151,7 +181,8 @@
   ASSERT_TRUE(stateBecomes(Model::State::Online));
   ASSERT_TRUE(processUntil([&] { return onTheDevice() == 4 && screen->detailText() == localized("ALL_DONE"); },
                            40000))
-      << onTheDevice() << " on the device; the tab says " << screen->detailText().toStdString() << "; state "
+      << onTheDevice() << " on the device (" << whatIsLeft() << "); the tab says "
+      << screen->detailText().toStdString() << "; state "
       << backup->state() << " " << backup->lastError().message;
   EXPECT_EQ(tabs->badge(0), "");
   ASSERT_FALSE(seen->empty());
